Integer columns in SQLite tables get the wrong accepted range when their declared type is not one of the plain names. UNSIGNED BIG INT and INT8 are read as 32-bit, INT2 and SMALL INT are not read as 16-bit, MEDIUMINT is treated as a full INT, and UNSIGNED is ignored, so INT UNSIGNED admits negatives and stops at 2147483647. Please make the range follow the declared width, also when the size word stands apart from INT or INTEGER, and start at zero for UNSIGNED types. Ranges of plain TINYINT, SMALLINT, INT, INTEGER and BIGINT must stay as they are.

The integer branch of ColumnFromDeclaredType is entered when the folded type contains "int", and it then picks a range by looking for "tinyint", "smallint", and "bigint" or "integer". Anything else falls into the last else and gets the int32_t limits. That works for the plain names, but the fallback also catches types that say quite clearly that they are something other than 32 bits wide.

The clearest case is "UNSIGNED BIG INT", a spelling that SQLite's own documentation lists among its integer types. Folded, it is "unsigned big int". It contains "int", but neither "bigint", because of the blank, nor "integer", so the column gets -2147483648 to 2147483647. "INT8" and "INT2" go the same way: the first should be 64 bits wide and the second 16, yet both end in the int32_t fallback. "MEDIUMINT" is 24 bits wide in the dialect that defines it, and it too is given 32.

The second gap is the sign. No test in the branch looks at "unsigned", so "INT UNSIGNED" has the same range as "INT". The ColumnInfo comment calls min_value and max_value the accepted range, so the insert path probably refuses values outside it. A value of 3000000000 is then probably refused for a column that is declared to hold it, while -1 passes for a column that is declared not to.

I want to separate two questions that the present chain mixes: how many bits the type has, and whether it is signed. With the width as a number, the limits follow by arithmetic, and unsigned becomes one extra condition. The alternative is to keep extending the chain of Contains calls with numeric_limits pairs. That would need a signed and an unsigned arm for most widths, and there is no standard 24-bit type to take limits from for "mediumint".

For the width, the size word has to be accepted both joined to "int" and separated from it by blanks. I look for the size word, skip any spaces after it, and check that "int" follows. For "tinyint", "smallint" and "bigint" this gives exactly what the substring tests give today, since no blanks is simply the shortest case. Removing all blanks from the type first would be shorter, but it would also glue "unsigned" to its neighbours, and I want to recognise that as a separate word.

"int2" and "int8" need more care than a substring test. "int24" contains "int2", and "uint8" contains "int8" although that name usually means eight bits, so a plain Contains would assign a wrong width. I therefore match them as whole words, with no letter, digit or underscore on either side. Types such as "int24" and "uint8" keep the 32-bit fallback they have now. A display width is no obstacle, because "int(8)" has a parenthesis after "int" and is not the word "int8". "int4" needs no test of its own, since the fallback is already 32 bits.

The order of the width tests matters once. "integer" currently means 64 bits, which suits SQLite, where INTEGER columns hold 64-bit values, and that has to stay. The tiny, small and medium tests come before it, as the first two do now. One consequence is that "small integer" becomes 16 bits: today it matches "integer" and gets the int64_t range, because the blank hides "smallint". Likewise "tiny integer" becomes 0 to 255 and "medium integer" 24 bits. These spellings name their width as plainly as "small int" does, so I think this is the right reading.

The arithmetic starts from the int64_t maximum shifted right by 64 minus the width. For 32 bits that is 2147483647, for 24 bits 8388607, and for 16 bits 32767. The signed minimum is the negated maximum minus one, which is safe even for 64 bits. The unsigned maximum is twice the signed one plus one, so 32 bits give 4294967295. The exception is 64 bits unsigned: max_value is a long long and cannot hold the full unsigned maximum, so I stop at the int64_t maximum. SQLite integers are signed 64-bit as well, so nothing storable as an integer there is lost.

TINYINT is the other special case. Its range is 0 to 255 today without the word "unsigned", and qt_values_test.cpp checks that min_value is 0. So I treat eight bits as unsigned in every case, and "tinyint unsigned" keeps the same range as "tinyint".

Two inputs show the difference. "INT(10) UNSIGNED" currently contains "int" and none of the three narrower tests, so it gets -2147483648 to 2147483647. With the new rule its width is still 32, the word "unsigned" is found after the parenthesis, and the range is 0 to 4294967295. "UNSIGNED BIG INT" currently gets the same 32-bit limits. With the new rule "big" is followed by a blank and "int", so the width is 64, and the range is 0 to 9223372036854775807. In both cases the kind remains kInteger.

I leave ColumnFromOdbcType alone. It receives a type code and a size rather than a declared type, and neither of those carries the word "unsigned". SetIntegerRange also stays as the single place that writes kind, min_value and max_value for an integer column, with the new calculation calling it. The summary at the top of the file says that the first matching family decides, which is still true, but it should also mention that an integer range now comes from the width and from "unsigned".

Tests should pin the plain names first: the limits for "smallint", "tinyint" and "int" that are already checked, plus both limits of "integer" and "bigint". Then I would add "unsigned big int", "int unsigned", "int(10) unsigned", "mediumint", "small int", "int2" and "int8", checking both ends of each range, since an unsigned mistake may show only in the minimum. "int24" and "uint8" are worth a case each, to hold the whole-word rule in place.

@@ -2,7 +2,8 @@
  * Turns a column's declared SQL type, or an ODBC type code with its size, into a ColumnInfo
  * holding kind, integer range and text size. It also indexes a table's columns by case-folded
  * name. ColumnFromDeclaredType tests substrings of the folded type in a fixed order, so the first
- * family that matches decides, while ColumnFromOdbcType switches on the code. TableColumns keeps
+ * family that matches decides; an integer type then takes its range from its width and from the
+ * word "unsigned". ColumnFromOdbcType switches on the code instead. TableColumns keeps
  * the columns in order and maps each folded name to its position; Find returns -1 for an unknown
  * name.
  */
@@ -20,6 +21,25 @@
 
 bool Contains(const std::string& s, std::string_view part) {
   return s.find(part) != std::string::npos;
+}
+
+// Whether `ch`, of a folded type, can be part of a word.
+bool IsWordByte(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Whether `word` stands in `s` as a whole word: "int2" does in "int2" but
+// not in "int24".
+bool HasWord(const std::string& s, std::string_view word) {
+  for (size_t at = s.find(word); at != std::string::npos;
+       at = s.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !IsWordByte(s[at - 1])) &&
+        (end == s.size() || !IsWordByte(s[end]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first number between parentheses ("varchar(15)" gives 15); 0 when
@@ -37,10 +57,48 @@
   return n;
 }
 
+// Whether `size` ("small", "big"...) qualifies an "int" in the type, joined
+// to it or with blanks between them ("bigint", "big int").
+bool HasSizedInt(const std::string& type, std::string_view size) {
+  for (size_t at = type.find(size); at != std::string::npos;
+       at = type.find(size, at + 1)) {
+    size_t i = at + size.size();
+    while (i < type.size() && type[i] == ' ') ++i;
+    if (type.compare(i, 3, "int") == 0) return true;
+  }
+  return false;
+}
+
+// Width in bits of a declared integer type; 32 when it names no other.
+int DeclaredIntegerBits(const std::string& type) {
+  if (HasSizedInt(type, "tiny")) return 8;
+  if (HasSizedInt(type, "small") || HasWord(type, "int2")) return 16;
+  if (HasSizedInt(type, "medium")) return 24;
+  // SQLite keeps 64-bit values in an INTEGER column.
+  if (HasSizedInt(type, "big") || HasWord(type, "int8") ||
+      Contains(type, "integer")) {
+    return 64;
+  }
+  return 32;
+}
+
 void SetIntegerRange(ColumnInfo* c, long long min, long long max) {
   c->kind = ColumnKind::kInteger;
   c->min_value = min;
   c->max_value = max;
+}
+
+// The range of an integer of 8 to 64 bits. One of 8 bits is always unsigned,
+// as SQL Server's tinyint; an unsigned one of 64 bits stops at the int64_t
+// maximum, the largest value that max_value holds.
+void SetIntegerBits(ColumnInfo* c, int bits, bool is_unsigned) {
+  const long long signed_max =
+      std::numeric_limits<int64_t>::max() >> (64 - bits);
+  if (bits == 8 || is_unsigned) {
+    SetIntegerRange(c, 0, bits == 64 ? signed_max : 2 * signed_max + 1);
+  } else {
+    SetIntegerRange(c, -signed_max - 1, signed_max);
+  }
 }
 
 }  // namespace
@@ -58,18 +116,8 @@
   } else if (Contains(t, "bool") || t == "bit" || t.rfind("bit(", 0) == 0) {
     c.kind = ColumnKind::kBoolean;
   } else if (Contains(t, "int")) {
-    if (Contains(t, "tinyint")) {
-      SetIntegerRange(&c, 0, 255);
-    } else if (Contains(t, "smallint")) {
-      SetIntegerRange(&c, std::numeric_limits<int16_t>::min(),
-                      std::numeric_limits<int16_t>::max());
-    } else if (Contains(t, "bigint") || Contains(t, "integer")) {
-      SetIntegerRange(&c, std::numeric_limits<int64_t>::min(),
-                      std::numeric_limits<int64_t>::max());
-    } else {
-      SetIntegerRange(&c, std::numeric_limits<int32_t>::min(),
-                      std::numeric_limits<int32_t>::max());
-    }
+    // "unsigned" may stand on either side: "unsigned big int", "int(10) unsigned".
+    SetIntegerBits(&c, DeclaredIntegerBits(t), HasWord(t, "unsigned"));
   } else if (Contains(t, "dec") || Contains(t, "numeric") ||
              Contains(t, "money")) {
     c.kind = ColumnKind::kDecimal;
